The game client tests do not check what a request's own error action sees when the server is down. Cover a login sent to a stopped server: nothing fails inside the send call, the global handler runs before the request's own action, each runs once, and no reply handler fires. A later login to a running server must still succeed, because callers rely on this contract.

The fixture has one way to send a request, Exchange. It calls SendMessage(5000), chains a single AddMessageEvent, and then steps frames until got is filled, tips_ grows or failures_ changes. A failure is only a reason to stop waiting, and the caller gets an empty optional, exactly as it does for a toast. Exchange never chains AddErrorAction, so a request sent through it cannot show whether its own error action ran, when it ran, or in what order relative to the global handler. Yet cg_messages.h promises all of this: a failure arrives on a coming frame, at the global error handler first and then at the error action, never inside SendMessage.

The new case has to look at the moment between sending and the first frame, and Exchange hides that moment because it sends and waits in one call. I could give Exchange an extra error-action parameter, but that moment would still be out of reach. Instead I move the frame loop into RunFramesUntil, which takes a condition, and let both Exchange and the new case use it. Exchange passes the negation of its old loop condition. The step length, the single dispatch per frame, the one millisecond sleep and the ten second limit all stay as they are, so the existing sessions wait as they do today.

For an unreachable server I start a TestServer, keep its URL through UseServer, and let it go out of scope. UseServer copies the string into its lambda, so the URL outlives the server. This gives a loopback port that was just released, with no fixed port number in the test. The connection is most likely refused at once. Even if it hung, the 5000 ms request timeout would expire well inside the ten second limit.

To check the order I do not need to replace the global handler, because the fixture's handler already increments failures_. The request's own action copies failures_ into failuresSeen. Right after SendMessage both failures_ and ownActions must be 0. Once the failure is delivered, ownActions is 1 and failuresSeen is 1. If the own action ran first, failuresSeen would be 0. If the action never ran, the loop would give up after ten seconds with ownActions still at 0, and the check would fail instead of hanging. The answered flag shows that the GCLogin handler stays silent.

I finish with a login against a fresh, running server on the same client. It shows that a transport failure does not block later requests. It also runs more frames, so a failure delivered a second time during them would push ownActions or failures_ past 1. The player id plays no part here: the login goes out before any id is known, just as a first login does. I leave toasts unchecked in this case, because the protocol headers do not say whether a transport failure shows one.

@@ -40,22 +40,26 @@
     net().link.serverBaseUrl = [base] { return base; };
   }
 
+  // Runs frames, dispatching once per frame, until `done` answers true (at
+  // most ten seconds of real time).
+  void RunFramesUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      engine::Engine::Instance().Step(1.0 / 60);
+      MessageHandlerTable::Instance().DispatchOne(net());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Sends like the game (SendMessage(5000), then AddMessageEvent) and runs
-  // frames, dispatching once per frame, until the answer, a toast or a
-  // failure arrives (at most ten seconds of real time).
+  // frames until the answer, a toast or a failure arrives.
   template <class Reply, class Request>
   std::optional<Reply> Exchange(std::shared_ptr<Request> request) {
     std::optional<Reply> got;
     size_t tipsBefore = tips_.size();
     int failuresBefore = failures_;
     request->SendMessage(5000).template AddMessageEvent<Reply>([&](const Reply& r) { got = r; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && tips_.size() == tipsBefore && failures_ == failuresBefore &&
-           std::chrono::steady_clock::now() < until) {
-      engine::Engine::Instance().Step(1.0 / 60);
-      MessageHandlerTable::Instance().DispatchOne(net());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&] { return got || tips_.size() != tipsBefore || failures_ != failuresBefore; });
     return got;
   }
 
@@ -142,6 +146,35 @@
   EXPECT_EQ(copycat.Send(bubble).status, 403);
 }
 
+TEST_F(GameClientSession, AStoppedServerFailsTheRequestOnALaterFrame) {
+  {
+    TestServer stopped;
+    UseServer(stopped.Url());
+  }
+  bool answered = false;
+  int ownActions = 0, failuresSeen = 0;
+  auto login = std::make_shared<CGLogin>();
+  login->SendMessage(5000)
+      .AddMessageEvent<GCLogin>([&](const GCLogin&) { answered = true; })
+      .AddErrorAction([&] {
+        ++ownActions;
+        failuresSeen = failures_;
+      });
+  EXPECT_EQ(failures_, 0) << "no failure inside SendMessage";
+  EXPECT_EQ(ownActions, 0);
+  RunFramesUntil([&] { return ownActions > 0; });
+  EXPECT_EQ(ownActions, 1);
+  EXPECT_EQ(failuresSeen, 1) << "the global handler runs before the request's own action";
+  EXPECT_FALSE(answered);
+
+  // The client goes on with a server that runs; the failure is not told twice.
+  TestServer running;
+  UseServer(running.Url());
+  EXPECT_TRUE(Login());
+  EXPECT_EQ(ownActions, 1);
+  EXPECT_EQ(failures_, 1);
+}
+
 TEST_F(GameClientSession, OverTlsAndAWrongHostNameIsRefused) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
   TempDir pkiDir;
